When numerante-solve reads a problem database, a record whose field holds something other than a whole number is still accepted as a valid problem. Asterisks count as 0 and "1.5" counts as 1, so the user gets an answer to a problem the file does not contain. Typed problems with such values are rejected with a message.

Such a record, or one with a value beyond 32 bits, should give an invalid entry saying which record, field and text is wrong, and the following records should still be read. Blank fields should keep counting as 0, and "100.00" as 100.

At present database_next has two outcomes for a record. If dbf_read_record succeeds, the entry takes whatever problem_from_record returns and valid is set to true at once. If it fails, the entry gets an error text and input.ended is set. Nothing between the two asks whether the bytes that were read are a problem at all.

The cause is the lenient conversion of a field text. field_text_value skips leading blanks, takes a sign and digits, stops at the first other character, and gives 0 when there are no digits. problem_from_record probably uses it for each of the seven fields. That leniency suits a browser, which must show something for any record. It does not suit a solver, because the substituted value silently becomes part of the question being answered.

Take record 3 of 5 in p.dbf, with "***" in its second field, which is what dBASE writes when a number does not fit the width. Today the entry is valid and the first number of the problem is 0. With the check, the entry stays invalid and its error reads "registro 3 de 5: el fichero «p.dbf» tiene en el campo 2 «***», que no es un número entero". The last words come from parse_int32, whose documented reasons include that one.

I considered making the conversion itself strict, but field_text_value and problem_from_record belong to the table layer, which the browser and the problem store also use, and their tolerance is documented. The check therefore belongs here, between reading the record and building the problem. The tool already has a definition of an acceptable integer in parse_int32, and quoted_token gives the matching way to show a rejected text. Using both keeps the database consistent with the other two inputs and avoids a second set of rules. A record that passes still gets its values from problem_from_record, exactly as before.

Field texts cannot go to parse_int32 raw, because fields have a fixed width. A number is padded with blanks, and a program that fills a buffer with zeros may leave NUL bytes after the digits. So number_part first trims trailing blanks and NULs, then leading blanks. A NUL in front of digits is not trimmed: the lenient conversion would stop there and lose the digits, so reporting that field is the honest result.

Numeric fields declared with decimals need care too. A table made elsewhere may hold "100.00", which is a whole number and is read as 100 today, so rejecting it would break a usable file. number_part removes a point followed only by zeros, so parse_int32 receives "100" and the record stays valid. The text "1.5" keeps its fraction, is refused, and is no longer read as 1. A lone "." is kept as it is, since it contains no number, while ".00" reduces to an empty text and still counts as 0.

An empty field is the case where I keep today's behaviour on purpose. On the command line the missing numbers are 0, and a problem with fewer than six numbers may well be stored with blanks. An empty result from number_part is therefore accepted before parse_int32 is asked, and the value remains 0. This applies to the target as well. Whether a blank target deserves its own message is a separate question, and I would rather not change it here.

The new failure must not end the input. The existing one does, for a good reason: once the file ends early or a read fails, the rest is missing or unreadable too. A bad value says nothing about its neighbours, so input.ended stays false and the next call reads the next record, just as a bad line of standard input does not stop the others. The comment that says input.ended is set at the first record that fails would become false, so it has to distinguish the two kinds of failure. The caller already handles an invalid entry and probably keeps calling until database_next returns false, but the loop in solve_cli.cpp is worth checking for that.

Field texts are in code page 850, while the messages in this file are written in UTF-8. An accented letter in a field would be a malformed byte inside the message, so the rejected text goes through cp850_to_utf8 before quoted_token sees it. The field is named by its position, counted from 1, because nothing obliges the table to use the names META and DATO1. Only the first bad field of a record is reported, which is enough to find the record and correct it.

Both kinds of message begin with the record number, the total and the file name. I put that beginning in record_text so that the two cannot drift apart. The texts for a file that ends early and for a failed read come out the same as now, since entry.record already holds n + 1.

A test should write three records with "***" in a field of the middle one, and expect a valid entry, an invalid one whose error names record 2 and the field, and then another valid entry. Further cases should pin that blanks and trailing NULs are still accepted, that "100.00" gives 100, and that "1.5" and a value beyond 32 bits are refused. The existing checks on truncated files should hold without change.

@@ -5,18 +5,67 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/problem_fields.h"
+#include "platform/cp850.h"
 #include "system/system_error.h"
 
 namespace {
 
 // Opens a problem table and gives out its records one by one in file order. database_open fills
 // the DatabaseInput and must have returned true before database_next, which dereferences its
-// table. The position lives in input.next; input.ended is set at the first record that fails, so
-// that failure is given once as an invalid entry and the next call returns false.
+// table. The position lives in input.next; input.ended is set at the first record that is missing
+// or cannot be read, so that failure is given once as an invalid entry and the next call returns
+// false. A record that is read but holds something other than whole numbers gives an invalid entry
+// too, and the records after it still follow.
+
+// How the messages name the file.
 std::string file_text(const std::string& name) {
     return "el fichero «" + name + "»";
+}
+
+// How a message about one record begins: its number, how many there are, and the file.
+std::string record_text(int32_t record, int32_t total, const std::string& name) {
+    return "registro " + std::to_string(record) + " de " + std::to_string(total) + ": " +
+           file_text(name);
+}
+
+// The part of a field text that has to be a whole number: without the blanks around it, the NULs
+// that some programs leave after it, and a fraction of zeros, as a field with decimals holds
+// ("100.00"). Empty when the field is blank.
+std::string_view number_part(std::string_view text) {
+    constexpr std::string_view padding(" \0", 2);
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(padding) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::size_t point = text.find('.');
+    // A point alone is no number and stays, to be refused.
+    if (point != std::string_view::npos && text.size() > 1 &&
+        text.find_first_not_of('0', point + 1) == std::string_view::npos)
+        text = text.substr(0, point);
+    return text;
+}
+
+// What is wrong with the first field of the record buffer that holds no whole number of 32 bits,
+// written to follow record_text; nothing when the seven fields make a problem. A blank field is
+// a 0, like a number left out on the command line.
+std::optional<std::string> bad_value_text(const DbfTable& table) {
+    std::string text;
+    std::string reason;
+    for (int i = 0; i < PROBLEM_FIELD_COUNT; ++i) {
+        // Cannot fail: database_open has seen that the seven fields are there.
+        dbf_get_field(table, i, text);
+        const std::string_view number = number_part(text);
+        if (number.empty() || parse_int32(number, reason))
+            continue;
+        // The table holds code page 850, the messages are UTF-8.
+        return " tiene en el campo " + std::to_string(i + 1) + " " +
+               quoted_token(cp850_to_utf8(number)) + ", que " + reason;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +130,11 @@
     entry.record = n + 1;
     errno = 0;
     if (dbf_read_record(*input.table, n)) {
+        if (const std::optional<std::string> bad_value = bad_value_text(*input.table)) {
+            // Only this record is wrong, so the input does not end here.
+            entry.error = record_text(entry.record, total, input.name) + *bad_value;
+            return true;
+        }
         entry.problem = problem_from_record(*input.table);
         entry.valid = true;
         return true;
@@ -89,8 +143,7 @@
     const int cause = n < table.record_count ? errno : 0;
     // The rest is missing or unreadable too.
     input.ended = true;
-    entry.error = "registro " + std::to_string(n + 1) + " de " + std::to_string(total) + ": " +
-                  file_text(input.name);
+    entry.error = record_text(entry.record, total, input.name);
     if (cause != 0) {
         entry.error += " no se puede leer: " + system_error_text(cause);
     } else {
